The frame preview benchmark only ever changes Start, so it says nothing about the heavier case where Start and End both need a new picture at the same moment. Please have it also measure both sides changing together, for the cached source and for the loopback server, with the time to the later picture and the timer lateness. The Start-only figures should stay comparable with today's.

Today the benchmark calls `previews.show` for `FramePreviews::Side::start` and waits for that one `FramePicture`. The header comment sets a goal for the event loop: it must never be more than 16 ms late while pictures are made. `FramePreviews` has an End side as well, with its own picture and its own pause timer, and a new link on the form probably asks for both sides at once. That is the heavier load, because two pictures are then in progress together, and no figure covers it yet.

I give `measure` a `withEnd` parameter instead of writing a second function. The probe, the medians and the failure report would otherwise be duplicated and could drift apart. `main` runs both sources with Start alone first and then both again with End. Each call prints its own lateness, so the two loads are never mixed into one worst value. The Start-only headings and their wording stay as they are, and only the paired runs carry the extra words in the heading and count pairs instead of pictures.

The wait is the delicate part. The present lambda quits the loop as soon as Start's picture is no longer busy, which would stop the clock too early for a pair. The new one listens to both pictures and quits only when neither is busy. If Start's picture is ready after 420 ms and End's after 460 ms, the present condition would end the wait at 420 ms, while the new one ends it at 460 ms, or 160 ms after the pause. In a Start-only run End is never asked for, so it stays at its initial non-busy state and the condition reduces to the present one. The explicit `disconnect` is no longer needed: `loop` is the context object of both connections, so they end when it is destroyed at the end of each round.

End is asked for two seconds after Start. With Start at 40 s, a Start-only round asks for one frame at 40 s, and a paired round asks for frames at 40 s and 42 s. Start is at 57 s at most, so End reaches 59 s at most, which is still inside the 60-second source. A paired round therefore does not fail merely by seeking past the end of the video.

A pair counts as failed when either picture is missing. I check Start first and look at End only if Start has its picture, so a round adds at most one failure and prints one reason, with the time of the side it belongs to. If both sides fail, only Start's reason is printed, which is enough for a benchmark. The program prints figures and asserts nothing, so there is no test to extend. What is worth checking on a run is that four sections appear after the idle one and that the paired ones report 20 pairs when nothing fails, assuming the loop still makes 20 rounds.

@@ -1,4 +1,5 @@
-// From the last change of Start to its picture on the form: the frame previews over a 60-second
+// From the last change of Start to its picture on the form, and from a change of Start and End
+// together to the later of their two pictures: the frame previews over a 60-second
 // 720p source, once from the cached file and once through a loopback HTTP server (as a stream
 // address from yt-dlp -g would be read), with the 300 ms pause after the last change included
 // and shown apart. A 10 ms timer runs beside it all: the event loop must never be more than
@@ -51,7 +52,7 @@
 }
 
 void measure(const char *label, const BundledTools &tools, const QString &cached,
-             const QString &stream) {
+             const QString &stream, bool withEnd) {
     ToolUpdates updates(std::make_shared<YtDlp>(tools), {}, [] { return false; });
     FramePreviews previews([&] { return std::make_shared<BenchGrabber>(tools, cached, stream); },
                            &updates);
@@ -69,19 +70,27 @@
         FramePicture *picture = previews.start();
         // A loop that only waits: qWaitFor sleeps between its looks, which the timer would count.
         QEventLoop loop;
-        const QMetaObject::Connection done =
-            QObject::connect(picture, &FramePicture::changed, &loop, [picture, &loop] {
-                if (!picture->isBusy())
-                    loop.quit();
-            });
+        // An End that was not asked for is never busy.
+        const auto quitWhenDone = [&previews, &loop] {
+            if (!previews.start()->isBusy() && !previews.end()->isBusy())
+                loop.quit();
+        };
+        for (FramePicture *side : {previews.start(), previews.end()})
+            QObject::connect(side, &FramePicture::changed, &loop, quitWhenDone);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         previews.show(FramePreviews::Side::start, link, seconds);
+        // Start is at 57 s at most, so End stays inside the 60 seconds.
+        if (withEnd)
+            previews.show(FramePreviews::Side::end, link, seconds + 2);
         loop.exec();
-        QObject::disconnect(done);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // A pair needs both pictures: with Start's there, End's decides.
+        if (withEnd && !picture->source().isEmpty())
+            picture = previews.end();
         if (picture->source().isEmpty()) {
             ++failures;
-            std::printf("  failed at %lld s: %s\n", static_cast<long long>(seconds),
+            std::printf("  failed at %lld s: %s\n",
+                        static_cast<long long>(picture == previews.end() ? seconds + 2 : seconds),
                         qPrintable(picture->failure()));
             continue;
         }
@@ -89,7 +98,8 @@
         afterPause.push_back(ms - 300);
     }
     probe.stop();
-    std::printf("%s (%zu pictures, %d failed)\n", label, total.size(), failures);
+    std::printf("%s%s (%zu %s, %d failed)\n", label, withEnd ? ", Start and End together" : "",
+                total.size(), withEnd ? "pairs" : "pictures", failures);
     if (!total.empty()) {
         std::printf("  last change to picture  median %.0f ms, p95 %.0f ms\n", bench::median(total),
                     percentile(total, 0.95));
@@ -137,8 +147,10 @@
                     idle.worstLatenessNs() / 1e6,
                     static_cast<long long>(idle.ticksOverThreshold()));
     }
-    measure("cached source", BundledTools(tools), source, {});
-    measure("through the loopback server", BundledTools(tools), {}, stream);
+    for (const bool withEnd : {false, true}) {
+        measure("cached source", BundledTools(tools), source, {}, withEnd);
+        measure("through the loopback server", BundledTools(tools), {}, stream, withEnd);
+    }
     server.closeWriteChannel();
     server.waitForFinished();
     return 0;
